Several expected-value tables in the choreography layout tests are strings that the test parses while it runs. A slip in one number can end the loop early, so the rows after it go unchecked and the test still passes. The sprite table can even go on to index an empty result. Write the expected values as typed rows with named fields, so that the loop visits every row and the compiler rejects malformed ones. Keep all present values and tolerances. The layer edge checks should also fail cleanly on an unknown layer, and should cover the window lookup that the layers' fades use.

Three tests keep their expected values in a `std::istringstream` named `rows` and pull them out with `>>` in the loop condition. The loop ends when an extraction fails. Running out of text and meeting a malformed number both look like that, so the test cannot tell a finished table from a broken one. For tests whose whole value lies in pinned numbers, this is the wrong way to fail.

The curve table shows it best. It holds 20 rows, each made of a name, a time and a value. Suppose the row `sky 18 230` loses its 18. The stream then reads the name `sky`, the time 230, and tries to read `skyFade` as the value. That extraction fails, the condition is false and the loop stops. The 16 rows for the sky fade, the shards, the accents and the two point fades never run, and nothing reports it.

With typed rows, the same slip gives `{"sky", skyBoxSize, 230.0}`. Aggregate initialization fills the missing last field with zero, so this row does compile, perhaps with a warning. The row still runs, though, and compares `skyBoxSize(230.0)` with 0, which very probably fails because the box is 100 or 230 units wide. More importantly, the loop goes on to the 16 rows that follow, because its length comes from the array and not from the state of a stream.

The sprite table has a worse case. Its loop condition reads only the layer letter and `T`; the count, the sprite index, the three coordinates and the alpha are read in the body without a check. If `6.5` is typed as `6,5`, `T` becomes 6, the count extraction fails and stores 0, and the sprite index keeps its initial 0. Twinkling at 6.0 s is empty, as the test itself asserts further down, so the size check compares 0 with 0 and passes. The next line then reads `sprites[0]` from an empty vector, which is undefined behaviour.

In a braced row the same comma produces ten initializers for nine fields, and the compiler refuses it. A dropped count or index is also caught in most cases, because a fractional coordinate would then land in a `size_t` field, and list initialization rejects that narrowing. I also want an assertion that the sprite index is below the expected count, next to the size assertion. Every present row satisfies it, and it closes the one way left for a well-formed row to index past the result.

I considered keeping the strings and checking the stream after each loop, for example by asserting that it reached the end. That would catch an early stop, but only at run time, and it would not say which row was at fault. The numbers would also stay nameless: a reader has to count positions to find out which one is an alpha. The file already has a better pattern in the `Light` struct of the billboard test, a local struct with an array declared right behind it, so I follow that.

The layer letter goes away as well. At present `"t"` selects `twinklingLayout` and any other letter falls through to `driftingLayout`, so a mistyped letter quietly tests the wrong layer. Each row can carry the layout function itself. Both layouts have a second overload that fills a caller's vector, so the field needs the exact pointer type, which takes a `std::span<const FlagVec3>` and a `double` and returns a vector of `PointSprite`. That type picks the right overload, and a `std::vector` converts to the span at the call. It also means including `<span>` directly.

The curve table can do the same with a `double (*)(double)` field. The `std::map` from names to functions then has no purpose, and neither does its run-time lookup. The name stays in the row only as a label for the failure message. With the map and the string streams gone, the `<map>` and `<sstream>` includes have no use left.

The copy table reads its copy index as a `double` and casts it to `int` twice. In a struct it is simply an `int`. The comparison loop under it builds six tuples of actual value, expected value and label; once the fields have names, six direct `expectNear` calls say the same thing more plainly. The tolerance stays the one in `expectNear`, and the 0.46 face fraction is still expected of every listed copy.

Three smaller loops use `std::pair` or `std::tuple` in braces: the base face fractions, the shard progress and the two water drops. They do not suffer from the parsing problem. They are the same kind of table, however, and giving them named rows means the tests express expected values in one way. It also ends the use of `std::tuple` without its own header. In the water test I avoid the names `drops` and `places` for the array, because the set `places` follows directly and the name `drops` is better kept for counting.

The numbers need care when they move. The stream reads them as `double`, so the struct fields should be `double` too, and the sprite centres should still be narrowed with `float(...)` at the call to `expectAt`. That keeps the comparison exactly as it is: the expected value is rounded to single precision once, the way the layers store it. I copy each literal digit for digit, and only whole numbers such as 12 gain a decimal point where that reads better.

The layer edges have a related weakness. The `open` lambda dereferences the result of `findLayer` directly, and `findLayer` returns null for a number that is not in the table, as the check on 21 shows. A wrong or removed layer number would therefore crash the test binary instead of failing one test. Inside a lambda that returns a `bool` there is no room for a fatal assertion, whereas a loop over rows in the test body can use `ASSERT_NE` before it touches the window.

The same loop can put each edge to `layerWindow` as well. The fades inside the layers read their edges through that function, and it is documented to give the same window as the table row. The nine present edges are then held on both paths without any new expected numbers. The failure text names the layer, the time and the rendition, because a bare comparison of two booleans inside a loop would not tell which row failed.

What the result has to keep is simple to state: 8 sprite rows, 5 copy rows, 20 curve rows, 5 face fractions, 3 shard rows, 2 water rows and 9 layer edges, with the values and tolerances they have today. The fatal size assertion in the sprite loop stays fatal, since the indexing after it depends on it. The generator is still re-seeded at the same points, so no draw order changes, and the clock in the water test is still zeroed before each of its two cases.

@@ -2,13 +2,14 @@
 // once by hand from the written rules (the generator's recurrence, the
 // formulas, single-precision rounding where the layers store floats), not by
 // calling the code under test. A changed term, seed or draw order moves them.
+// Tables of such values are arrays of structs: the compiler checks each row's
+// types and the loop visits every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,29 +52,38 @@
 
 TEST(PointLayers, SeededSpritesSitWhereTheRulesPutThem) {
   const auto points = cloud();
-  // Layer (t twinkling, d drifting), part time, sprites laid out, which one,
-  // its centre and alpha.
-  std::istringstream rows(
-      "t 12.25 1000 0 0.0488750562 -12.0522652 6.9748373 0.89456743  t 12.25 1000 1 0.0250462517 -12.0407057 "
-      "7.29052114 0.845919847  t 12.25 1000 500 5.07589674 -10.943738 4.30274391 0.930093467  t 12.25 1000 999 "
-      "9.95302486 -9.9040556 7.6066699 0.788869023  t 6.5 650 3 -0.0148934964 -12.0779209 10.2106543 0.0453877933 "
-      "d 12 900 0 0 -51.4832344 12.1564817 0.00127805967  d 12 900 899 34.6064796 -35.1045036 5.16728687 "
-      "0.0376396142  d 19 1000 700 14 -20.8391266 2.65639973 1");
-  std::string layer;
-  // Each row reads as a letter, T, count, sprite index, x, y, z and alpha. The loop ends when no
-  // further letter and time can be read.
-  for (double T, x, y, z, alpha; rows >> layer >> T;) {
-    size_t count = 0, sprite = 0;
-    rows >> count >> sprite >> x >> y >> z >> alpha;
-    const std::string what = layer + " " + std::to_string(T) + " #" + std::to_string(sprite);
+  // The pointer type picks the overload that returns its sprites.
+  using Layout = std::vector<PointSprite> (*)(std::span<const FlagVec3>, double);
+  // Layer and its layout, part time, sprites laid out, which one, its centre
+  // and alpha.
+  struct SpriteRow {
+    std::string layer;
+    Layout layout;
+    double T;
+    size_t count, sprite;
+    double x, y, z, alpha;
+  } rows[] = {
+      {"twinkling", twinklingLayout, 12.25, 1000, 0, 0.0488750562, -12.0522652, 6.9748373, 0.89456743},
+      {"twinkling", twinklingLayout, 12.25, 1000, 1, 0.0250462517, -12.0407057, 7.29052114, 0.845919847},
+      {"twinkling", twinklingLayout, 12.25, 1000, 500, 5.07589674, -10.943738, 4.30274391, 0.930093467},
+      {"twinkling", twinklingLayout, 12.25, 1000, 999, 9.95302486, -9.9040556, 7.6066699, 0.788869023},
+      {"twinkling", twinklingLayout, 6.5, 650, 3, -0.0148934964, -12.0779209, 10.2106543, 0.0453877933},
+      {"drifting", driftingLayout, 12.0, 900, 0, 0.0, -51.4832344, 12.1564817, 0.00127805967},
+      {"drifting", driftingLayout, 12.0, 900, 899, 34.6064796, -35.1045036, 5.16728687, 0.0376396142},
+      {"drifting", driftingLayout, 19.0, 1000, 700, 14.0, -20.8391266, 2.65639973, 1.0},
+  };
+  for (const SpriteRow& row : rows) {
+    const std::string what = row.layer + " " + std::to_string(row.T) + " #" + std::to_string(row.sprite);
     seedRandom(99);  // each layout seeds itself
     // The count follows the fade. At 6.5 s twinkling lays out 650 of 1000 points, matching
     // pointCount(1300, 0.5, 1000).
-    const auto sprites = layer == "t" ? twinklingLayout(points, T) : driftingLayout(points, T);
-    // Asserting the size stops this row before sprites[sprite] could index past a shorter result.
-    ASSERT_EQ(sprites.size(), count) << what;
-    expectAt(sprites[sprite].centre, float(x), float(y), float(z), what);
-    expectNear(sprites[sprite].alpha, alpha, what + " alpha");
+    const auto sprites = row.layout(points, row.T);
+    // Asserting both the size and the index stops this row before sprites[row.sprite] could index
+    // past the result.
+    ASSERT_EQ(sprites.size(), row.count) << what;
+    ASSERT_LT(row.sprite, row.count) << what;
+    expectAt(sprites[row.sprite].centre, float(row.x), float(row.y), float(row.z), what);
+    expectNear(sprites[row.sprite].alpha, row.alpha, what + " alpha");
   }
   // Before their fades begin, both layouts are empty: twinkling at 6.0 s and drifting at 11.2 s.
   EXPECT_TRUE(twinklingLayout(points, 6.0).empty());
@@ -100,16 +110,20 @@
 // Layer 1 re-seeds (1000, then 120 draws) every frame; copy i draws z, y, x,
 // angle and flicker rate in that order.
 TEST(SceneLayers, TheScatteredCopiesStandWhereTheirDrawsPutThem) {
-  // Part time, copy, x, y, z, angle, red.
-  std::istringstream rows(
-      "12 0 13.7180700095 -23.9371318705 -26.6192205573 146.325510422 0.384962174874 "
-      "12 1 4.96414075137 -40.2816248054 -39.7629322184 280.483657338 0.120000141289 "
-      "12 4 8.56776635029 -23.5953245643 -46.5453657643 282.175603504 0.188128003413 "
-      "16.5 0 13.7180700095 -23.9371318705 -28.8692205573 155.325510422 0.482018795252 "
-      "16.5 8 5.70635090182 -20.460463271 -16.2246162297 313.335703604 0.591211747165");
+  struct CopyRow {
+    double T;
+    int copy;
+    double x, y, z, angle, red;
+  } rows[] = {
+      {12.0, 0, 13.7180700095, -23.9371318705, -26.6192205573, 146.325510422, 0.384962174874},
+      {12.0, 1, 4.96414075137, -40.2816248054, -39.7629322184, 280.483657338, 0.120000141289},
+      {12.0, 4, 8.56776635029, -23.5953245643, -46.5453657643, 282.175603504, 0.188128003413},
+      {16.5, 0, 13.7180700095, -23.9371318705, -28.8692205573, 155.325510422, 0.482018795252},
+      {16.5, 8, 5.70635090182, -20.460463271, -16.2246162297, 313.335703604, 0.591211747165},
+  };
   // Copy 0 keeps its x and y from 12 s to 16.5 s. Over those 4.5 s, z falls by 2.25 and the angle
   // grows by 9, which is -0.5 and +2 per second.
-  for (double T, copy, x, y, z, angle, red; rows >> T >> copy >> x >> y >> z >> angle >> red;) {
+  for (const CopyRow& row : rows) {
     seedRandom(1000);
     // Rebuilds the generator state the layer starts its copies from: seed 1000, then 120 discarded
     // draws.
@@ -117,16 +131,15 @@
     ManCopy c{};
     // All copies draw from one generator in sequence, so reaching copy i means calling nextManCopy
     // for 0 through i in order.
-    for (int i = 0; i <= int(copy); ++i) c = nextManCopy(T, i);
-    const std::string what = "copy " + std::to_string(int(copy)) + " at " + std::to_string(T);
+    for (int i = 0; i <= row.copy; ++i) c = nextManCopy(row.T, i);
+    const std::string what = "copy " + std::to_string(row.copy) + " at " + std::to_string(row.T);
+    expectNear(c.x, row.x, what + " x");
+    expectNear(c.y, row.y, what + " y");
+    expectNear(c.z, row.z, what + " z");
+    expectNear(c.angle, row.angle, what + " angle");
+    expectNear(c.red, row.red, what + " red");
     // Every listed copy at both 12 s and 16.5 s expects a face fraction of 0.46.
-    for (auto [got, want, part] : {std::tuple{c.x, x, " x"},
-                                   {c.y, y, " y"},
-                                   {c.z, z, " z"},
-                                   {c.angle, angle, " angle"},
-                                   {c.red, red, " red"},
-                                   {c.faceFraction, 0.46, " faces"}})
-      expectNear(got, want, what + part);
+    expectNear(c.faceFraction, 0.46, what + " faces");
   }
   seedRandom(1000);
   // The face fraction is 0 at 5.3 s, 0.207 for copy 1 at 6.3 s, and 0 again at 20.5 s.
@@ -135,32 +148,55 @@
   EXPECT_EQ(nextManCopy(20.5, 0).faceFraction, 0.0);
   // The base fraction goes from 0 at 5 s to 0.5 at 6.5 s, and from 1 at 27.6 s down to 0.6 at 28 s
   // and 0 at 29 s.
-  for (auto [T, fraction] : {std::pair{5.0, 0.0}, {6.5, 0.5}, {27.6, 1.0}, {28.0, 0.6}, {29.0, 0.0}})
-    EXPECT_NEAR(baseFaceFraction(T), fraction, 1e-12) << T;
+  struct FractionRow {
+    double T, fraction;
+  } fractions[] = {{5.0, 0.0}, {6.5, 0.5}, {27.6, 1.0}, {28.0, 0.6}, {29.0, 0.0}};
+  for (const FractionRow& row : fractions) EXPECT_NEAR(baseFaceFraction(row.T), row.fraction, 1e-12) << row.T;
 }
 
 TEST(Layers, TimingCurvesFollowTheirRules) {
-  // Mapping names to curves lets the rows below mix curves. curves.at throws on an unknown name,
-  // and gtest reports that as a failure.
-  const std::map<std::string, double (*)(double)> curves = {
-      {"fog", fogDensity},     {"sky", skyBoxSize},      {"skyFade", skyBoxFade}, {"shard", shardBrightness},
-      {"accent", accentFlash}, {"twinkle", twinkleFade}, {"drift", driftFade}};
+  // Each row carries its curve, so one table can mix them; the name only labels a failure.
   // For example, skyFade halves from 28.6 s to 29.6 s, shard falls from 0.55 at 23.6 s to 0 at 25
   // s, and accent holds the same value at 12.4, 16.3 and 18.1 s.
-  std::istringstream rows(
-      "fog 17.999 0.01  fog 18 0.004  sky 17.999 100  sky 18 230  skyFade 28.6 1  skyFade 29.6 0.5 "
-      "shard 22 0.3  shard 23.6 0.55  shard 24.3 0.385  shard 24.9 0.0522222222222  shard 25 0 "
-      "accent 9.19 0  accent 9.2 1  accent 9.5 0.165298888222  accent 12.4 0.548811636094 "
-      "accent 16.3 0.548811636094  accent 18.1 0.548811636094  twinkle 6.25 0.25  drift 12 0.5  drift 20.25 0.75");
-  std::string name;
-  for (double T, value; rows >> name >> T >> value;)
-    expectNear(curves.at(name)(T), value, name + " at " + std::to_string(T));
+  struct CurveRow {
+    std::string name;
+    double (*curve)(double);
+    double T, value;
+  } rows[] = {
+      {"fog", fogDensity, 17.999, 0.01},
+      {"fog", fogDensity, 18.0, 0.004},
+      {"sky", skyBoxSize, 17.999, 100.0},
+      {"sky", skyBoxSize, 18.0, 230.0},
+      {"skyFade", skyBoxFade, 28.6, 1.0},
+      {"skyFade", skyBoxFade, 29.6, 0.5},
+      {"shard", shardBrightness, 22.0, 0.3},
+      {"shard", shardBrightness, 23.6, 0.55},
+      {"shard", shardBrightness, 24.3, 0.385},
+      {"shard", shardBrightness, 24.9, 0.0522222222222},
+      {"shard", shardBrightness, 25.0, 0.0},
+      {"accent", accentFlash, 9.19, 0.0},
+      {"accent", accentFlash, 9.2, 1.0},
+      {"accent", accentFlash, 9.5, 0.165298888222},
+      {"accent", accentFlash, 12.4, 0.548811636094},
+      {"accent", accentFlash, 16.3, 0.548811636094},
+      {"accent", accentFlash, 18.1, 0.548811636094},
+      {"twinkle", twinkleFade, 6.25, 0.25},
+      {"drift", driftFade, 12.0, 0.5},
+      {"drift", driftFade, 20.25, 0.75},
+  };
+  for (const CurveRow& row : rows)
+    expectNear(row.curve(row.T), row.value, row.name + " at " + std::to_string(row.T));
   EXPECT_TRUE(skyBoxDrawn(30.5));
   EXPECT_FALSE(skyBoxDrawn(30.6));
   // Progress depends on the face. At 21 s face 0 has not started, while face 1000 is about
   // halfway.
-  for (auto [T, face, progress] : {std::tuple{21.0, 0, 0.0}, {21.0, 1000, 0.507335798786}, {22.0, 37, 0.988570156214}})
-    expectNear(shardProgress(T, face), progress, "shard " + std::to_string(face));
+  struct ProgressRow {
+    double T;
+    int face;
+    double progress;
+  } shards[] = {{21.0, 0, 0.0}, {21.0, 1000, 0.507335798786}, {22.0, 37, 0.988570156214}};
+  for (const ProgressRow& row : shards)
+    expectNear(shardProgress(row.T, row.face), row.progress, "shard " + std::to_string(row.face));
   expectAt(shardCorner(FlagVec3{1, 10, 0, -10}), 12.1f, -80.0f, 31.5f, "shard corner");
   // Layer 11's streams, each on its own side of its edges.
   EXPECT_TRUE(streamsAt(26.99).curvePaths);
@@ -218,13 +254,17 @@
   // The state holds pointers to the field and to clock, so assigning clock here changes what
   // advanceRipple reads and updates.
   WaterState water{&ripple, &clock};
-  for (auto [T, x, y] : {std::tuple{12.0, 71, 66}, {25.0, 27, 113}}) {
+  struct DropRow {
+    double T;
+    int32_t x, y;
+  } firstDrops[] = {{12.0, 71, 66}, {25.0, 27, 113}};
+  for (const DropRow& row : firstDrops) {
     // The clock is zeroed before each case so each time drops on its first step.
     clock = 0.0;
-    const RippleStep step = advanceRipple(water, T, 0.1);
-    EXPECT_TRUE(step.dropped) << T;
-    EXPECT_EQ(step.x, x) << T;
-    EXPECT_EQ(step.y, y) << T;
+    const RippleStep step = advanceRipple(water, row.T, 0.1);
+    EXPECT_TRUE(step.dropped) << row.T;
+    EXPECT_EQ(step.x, row.x) << row.T;
+    EXPECT_EQ(step.y, row.y) << row.T;
   }
   std::set<std::pair<int, int>> places;
   clock = 0.0;
@@ -249,18 +289,31 @@
 }
 
 TEST(LayerTable, EdgesKeepTheirSidesAndEveryDrawingItsRowAndFile) {
-  auto open = [](int layer, double t, RenditionKind r = RenditionKind::shader) {
-    return findLayer(layer)->window(r).contains(t);
+  struct EdgeRow {
+    int32_t layer;
+    double t;
+    RenditionKind kind;
+    bool open;
+  } edges[] = {
+      {15, 10.0, RenditionKind::shader, true},  // a closed edge
+      {15, 10.0001, RenditionKind::shader, false},
+      {1, 6.0, RenditionKind::shader, false},  // an open one
+      {1, 6.0001, RenditionKind::shader, true},
+      {6, 25.0, RenditionKind::shader, false},  // inside the exception
+      {6, 26.0, RenditionKind::shader, true},
+      {20, 27.75, RenditionKind::shader, true},  // the second span
+      {20, 27.7, RenditionKind::shader, false},
+      {14, 15.0, RenditionKind::fixedFunction, false},
   };
-  EXPECT_TRUE(open(15, 10.0));  // a closed edge
-  EXPECT_FALSE(open(15, 10.0001));
-  EXPECT_FALSE(open(1, 6.0));  // an open one
-  EXPECT_TRUE(open(1, 6.0001));
-  EXPECT_FALSE(open(6, 25.0));  // inside the exception
-  EXPECT_TRUE(open(6, 26.0));
-  EXPECT_TRUE(open(20, 27.75));  // the second span
-  EXPECT_FALSE(open(20, 27.7));
-  EXPECT_FALSE(open(14, 15.0, RenditionKind::fixedFunction));
+  for (const EdgeRow& row : edges) {
+    const std::string what = "layer " + std::to_string(row.layer) + " at " + std::to_string(row.t) + " " +
+                             std::string(renditionName(row.kind));
+    const LayerInfo* info = findLayer(row.layer);
+    ASSERT_NE(info, nullptr) << what;
+    EXPECT_EQ(info->window(row.kind).contains(row.t), row.open) << what;
+    // The fades inside the layers read their edges through layerWindow, so it must agree.
+    EXPECT_EQ(layerWindow(row.layer, row.kind).contains(row.t), row.open) << what;
+  }
   EXPECT_EQ(findLayer(21), nullptr);
   const auto layers = choreographyLayers();
   const auto drawings = layerDrawings();
